`lumora history show N --json` ignores the option: it prints the labelled text and the summary exactly as it does without `--json`, although the history listing honours it. A script can therefore list the entries as JSON, but it has to scrape text to learn what a stored project holds. With `--json`, `show` should print one JSON object with the same members the listing gives for an entry, plus the project's PLC, whether it is a multi-panel project, its panels and the summary lines. The listing's JSON and the plain `show` output must stay as they are.

The `show` branch loads the stored project, calls `PrintEntry`, and then writes the text from `SummarizeProject` to stdout. Nothing on that path looks at `--json`, so a user who passes the option gets plain text and exit code `kExitOk`. That is worse than a refusal, because a script only notices the problem when its JSON parser fails on the first label.

The synopsis at the top of the source puts `--json` beside both actions without any restriction, so using it with `show` is a fair reading. The listing already has a JSON form in `PrintJson`, and that form is the natural contract to extend. A script that has read the listing should find the same names with the same values when it asks for a single entry.

The obstacle is that `PrintJson` builds each object inside one long `printf` format, which joins the member names to the array layout and the closing brace. I could copy the format for `show`, but then two lists of nine members would have to be kept in step by hand. I prefer to move the members into a helper, `EntryMembers`, which returns them without braces. `PrintJson` then adds only the comma, the line break, the indentation and the braces.

The listing must stay byte for byte the same, since scripts may already read it. The helper therefore keeps the order `number`, `time`, `operation`, `target`, `port`, `model`, `firmware`, `project`, `projectId`, with a colon and one space after each name and a comma and one space between members. The number goes through `std::to_string`, which gives the same digits as `%d`. The text after the loop is untouched, so an empty list still prints `[]`.

For `show`, the entry alone would not be enough, because the listing already gives those nine members. What `show` adds is the content of the project, so the object needs that content too. One option is to embed the whole summary as a single string. That is easy, but it leaves a script to pick the PLC and the panels out of prose, which is the very problem I want to remove.

Instead I give the facts that the model offers directly. `plc` is an object with the name and the manufacturer and model ids from `TQMPlcSettings`. `multiPanel` is a boolean taken from `IsMultiPanel()`. `panels` is an array with one object per panel, which holds its port, its model text and its counts of messages, folders and addresses. None of these names collides with an entry member at the top level, where `model` already means the unit's answer and `project` means the file name.

The message count needs some care. `TQMMessage` carries an `isFolder` field, so a panel's `messages` vector probably holds folders as well as real messages, and its plain size would then overstate the number of messages. I count the elements whose `isFolder` is not zero and report them as `folders`, and I report the remainder as `messages`. A panel with twelve elements of which two are folders gives `"messages": 10, "folders": 2`.

The summary still belongs in the object, because it holds details such as message texts and addresses that I do not want to model a second time here. I emit it as an array with one string per line, which is easier to read and to search than one long string full of `\n` escapes. Each line goes through `JsonString`, so quotes, backslashes and bytes that are not ASCII come out as valid JSON.

Splitting into lines has a few edge cases. The text `A\nB\n` should give two strings, so the line end that closes the last line must not produce an empty third one. `A\n\nB` should give three strings with an empty one in the middle, because that blank line is part of the layout. A last line without a line end must still be kept, and an empty text should give `[]`. Looping while text remains, and removing the line together with its line end, covers all four cases.

Take `lumora history show 7 --json` for an entry written to `Panel 2`. Today the output begins with `Entry:      7`, which no JSON parser accepts. With the new branch it begins with an opening brace, and the next line starts with `"number": 7, "time": ` and goes on with the same members as the listing. The members `plc`, `multiPanel`, `panels` and `summary` follow, each starting on its own line. Without `--json`, the same command still goes to `PrintEntry` and the written summary.

The order of work in `show` matters as much as the format. The JSON is printed only after `LoadProject` has succeeded, so a missing or altered stored project still gives its reason on stderr, exit code `kExitFailed` and no partial object on stdout. I also build the whole object as one string and write it with a single `fwrite`, just as the text summary is written.

One thing needs checking outside this code. The project is loaded with the session's console, and `ConsoleInteraction` sends messages with the information icon to stdout. A load probably shows none of those, but a question about a missing tag map is possible, and where its text goes should be confirmed. I do not switch to a silent console for JSON, because the user would then lose messages that explain a failed or altered load.

The `open` action needs no JSON form, since its result is the output file. The filters `--project` and `--model` also keep their present meaning for the listing. I state both scopes in the comment under the synopsis, because the bare option list does not tell a reader which action uses which option. `TQMPanel` and its message list are now used by name here, so I include `model/panel.h` directly and do not rely on `model/project.h` to bring it in.

Tests should compare the listing's JSON with its exact present text for an empty history, for one entry and for two entries. For `show N --json`, a test should parse the output, check that the nine entry members equal those of the listing, and check the PLC ids, the panel ports and the counts for a project with a known content. It should also check that joining the `summary` strings with line ends gives the text that plain `show` prints after the entry. An altered stored project should leave stdout empty of JSON and return `kExitFailed`.

@@ -1,4 +1,7 @@
 // lumora history [show N | open N OUT.lmx] [--project NAME] [--model NAME] [--json]
+//
+// With --json the listing prints an array of entries, and show prints one object that holds the entry and
+// what its stored project contains. --project and --model narrow the listing only.
 
 #include <algorithm>
 #include <array>
@@ -6,6 +9,7 @@
 
 #include "cli/cli_session.h"
 #include "model/file_io.h"
+#include "model/panel.h"
 #include "model/project.h"
 #include "model/project_summary.h"
 #include "model/translation.h"
@@ -55,21 +59,26 @@
   return out + "\"";
 }
 
+// The members of an entry's JSON object without the braces, so that show can add the project's own. The
+// time is converted with HistoryIsoTime, and the text fields go through JsonString.
+std::string EntryMembers(const PanelHistoryEntry& e) {
+  return "\"number\": " + std::to_string(e.number) +
+         ", \"time\": " + JsonString(HistoryIsoTime(e.time)) +
+         ", \"operation\": " + JsonString(e.operation) +
+         ", \"target\": " + JsonString(e.target) +
+         ", \"port\": " + JsonString(e.port) +
+         ", \"model\": " + JsonString(e.model) +
+         ", \"firmware\": " + JsonString(e.firmware) +
+         ", \"project\": " + JsonString(e.projectName) +
+         ", \"projectId\": " + JsonString(e.projectId);
+}
+
 // Each object goes on its own line, indented two spaces, with a comma before every object except
-// the first. The time is converted with HistoryIsoTime, and the text fields go through JsonString.
+// the first.
 void PrintJson(const std::vector<PanelHistoryEntry>& entries) {
   std::printf("[");
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const PanelHistoryEntry& e = entries[i];
-    std::printf(
-        "%s\n  {\"number\": %d, \"time\": %s, \"operation\": %s, \"target\": %s, \"port\": %s, \"model\": "
-        "%s, "
-        "\"firmware\": %s, \"project\": %s, \"projectId\": %s}",
-        i == 0 ? "" : ",", e.number, JsonString(HistoryIsoTime(e.time)).c_str(),
-        JsonString(e.operation).c_str(), JsonString(e.target).c_str(), JsonString(e.port).c_str(),
-        JsonString(e.model).c_str(), JsonString(e.firmware).c_str(), JsonString(e.projectName).c_str(),
-        JsonString(e.projectId).c_str());
-  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    std::printf("%s\n  {%s}", i == 0 ? "" : ",", EntryMembers(entries[i]).c_str());
   // An empty list prints "[]"; otherwise the closing bracket goes on its own line.
   std::printf("%s]\n", entries.empty() ? "" : "\n");
 }
@@ -95,6 +104,44 @@
       line += c + 1 < row.size() ? row[c] + std::string(width[c] - row[c].size() + 2, ' ') : row[c];
     std::printf("%s\n", line.c_str());
   }
+}
+
+// The lines of `text` as a JSON array of strings. Blank lines stay, but the line end that closes the
+// last line adds no empty string after it.
+std::string JsonLines(std::string_view text) {
+  std::string out = "[";
+  while (!text.empty()) {
+    size_t end = std::min(text.find('\n'), text.size());
+    out += out.size() > 1 ? ",\n    " : "\n    ";
+    out += JsonString(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return out + (out.size() > 1 ? "\n  ]" : "]");
+}
+
+// The project's PLC: its display name and the two ids it is known by.
+std::string PlcJson(const TQMPlcSettings& plc) {
+  return "{\"name\": " + JsonString(plc.plcName) +
+         ", \"manufacturerId\": " + std::to_string(plc.ManufacturerId()) +
+         ", \"modelId\": " + std::to_string(plc.ModelId()) + "}";
+}
+
+// One object per panel, in the project's order. A panel's message list holds its folders too, so they
+// are counted apart from the messages.
+std::string PanelsJson(const TQMProject& project) {
+  std::string out = "[";
+  for (size_t i = 0; i < project.PanelCount(); ++i) {
+    const TQMPanel& panel = project.Panel(i);
+    size_t folders = static_cast<size_t>(
+        std::count_if(panel.messages.begin(), panel.messages.end(),
+                      [](const TQMMessage& message) { return message.isFolder != 0; }));
+    out += i == 0 ? "\n    " : ",\n    ";
+    out += "{\"port\": " + std::to_string(panel.port) + ", \"model\": " + JsonString(panel.ModelText()) +
+           ", \"messages\": " + std::to_string(panel.messages.size() - folders) +
+           ", \"folders\": " + std::to_string(folders) +
+           ", \"addresses\": " + std::to_string(panel.AddressCount()) + "}";
+  }
+  return out + (project.PanelCount() == 0 ? "]" : "\n  ]");
 }
 
 // The project id is printed as stored, while the other text fields go through PrintableText. A
@@ -111,6 +158,18 @@
   std::printf("Project id: %s\n\n", e.projectId.c_str());
 }
 
+// The entry with the members the listing gives it, followed by what its project holds. The object is
+// built whole before any of it is written.
+void PrintEntryJson(const PanelHistoryEntry& e, const TQMProject& project) {
+  std::string json = "{\n  " + EntryMembers(e);
+  json += ",\n  \"plc\": " + PlcJson(project.plcSettings);
+  json += ",\n  \"multiPanel\": ";
+  json += project.IsMultiPanel() ? "true" : "false";
+  json += ",\n  \"panels\": " + PanelsJson(project);
+  json += ",\n  \"summary\": " + JsonLines(SummarizeProject(project)) + "\n}\n";
+  std::fwrite(json.data(), 1, json.size(), stdout);
+}
+
 // N is matched against the decimal text of each entry's number, so "07" does not find entry 7. The
 // pointer points into `entries`.
 const PanelHistoryEntry* FindEntry(const std::vector<PanelHistoryEntry>& entries, const std::string& number) {
@@ -171,11 +230,16 @@
   }
   if (action == "show") {
     // The stored project is loaded with the session's console and PLC environment, and is then
-    // summarized the same way `lumora show` does it.
+    // summarized the same way `lumora show` does it. With --json the entry and the project go out as
+    // one object, which holds that summary line by line.
     TQMProject project({&session.Ui(), &session.Plc()});
     if (!history.LoadProject(*entry, project, &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       return kExitFailed;
+    }
+    if (args.Has("--json")) {
+      PrintEntryJson(*entry, project);
+      return kExitOk;
     }
     PrintEntry(*entry);
     std::string summary = SummarizeProject(project);
